On the alarm output page, the buttons that put every output in one mode can show the wrong state once the device reports a different number of outputs than before. Outputs that are no longer shown still count, so two of these buttons can be ticked together, or one stays unticked although each shown output has its mode. After a record is read, after an output is changed and after such a button is ticked, they should reflect exactly the shown outputs. What is displayed per output and what is saved must stay as it is.

The page keeps two views of the same thing: a mode for each output, held by three radio buttons in a QButtonGroup, and three all-buttons that summarise those modes. rowToggled derives the summary and runs whenever one of the output buttons sends toggled. The summary is right only if rowToggled counts the right outputs and runs whenever the answer can change. At present neither condition holds once the record's count differs from the previous one.

The counting problem is in rowToggled itself. It walks the whole m_auto, m_manual or m_closed list, which has eight entries, adds up the checked buttons in k, and compares k with shownCount(). The loop in onUpdateConfig that fills in the modes, however, stops at n, the record's count. Outputs beyond n therefore keep the buttons that an earlier record checked, and k includes them while n does not.

A concrete sequence shows the effect. A first record has count 4 and mode 0 everywhere, so the automatic all-button ends up ticked. A second record has count 2, again with mode 0. The user then switches the first output to manual, which gives k = 3 for automatic against n = 2, and the automatic all-button is unticked. The user switches the second output to manual. Now k for automatic is 2, entirely from hidden outputs 3 and 4, and it equals n. The automatic all-button is ticked although no shown output is automatic, and the manual one is ticked next to it.

The second problem is that rowToggled may not run at all. Take a first record with count 4 and modes 0, 0, 1, 1, after which no all-button is ticked, and then a record with count 2 and modes 0, 0. Both buttons are already checked, so setChecked(true) changes nothing and no toggled is sent. The automatic all-button stays unticked although both shown outputs are automatic. Correcting the loop bound alone would leave this case wrong.

The number of outputs can plausibly change during the life of one page. The base class asks for the record on each show, and the device and channel are those the configuration menu is currently bound to. The same page object is probably reused when that target changes, so a device with four outputs followed by one with two is an ordinary sequence.

Unchecking the buttons of hidden outputs on each update is an alternative. It would correct the count, but it would still depend on some signal happening to trigger the summary, and each hidden group would need its exclusivity lifted for the purpose. I prefer to make the summary ignore whatever lies beyond shownCount(), and to compute it explicitly after a record has been filled in.

For that I want one direct answer to the question of which mode an output has. The button groups already exist, but their buttons are added without ids. If I add them with ids 0, 1 and 2, which are the values the record uses for the modes and also the rows that allToggled and rowToggled take, then checkedId() is the mode, and it is -1 when nothing is checked. A small function, allInMode, can then ask whether the first count groups all have a given id. It returns false for a count of 0, which keeps the present rule that no all-button gets ticked without a valid count.

Setting a mode deserves one function too, because the fill loop and allToggled both do it. checkMode looks up the button for the mode in the group. If there is one, it is checked; if not, the group's exclusivity is lifted, the checked button is unchecked and the exclusivity is restored. That is what the unknown-mode branch does now, and the lift is still needed because Qt refuses to uncheck the checked button of an exclusive group. A record with mode 5 therefore still shows no choice for that output.

checkMode blocks the signals of the group's three buttons while it works. Today, ticking an all-button with four outputs of which none has the mode unticks that same all-button after the first output and ticks it again after the fourth, as the comment on allToggled admits. With the signals blocked, allToggled sets every shown output and then calls rowToggled once for each of the three rows. A guard flag would achieve the same, but it would have to be a new member in the class declaration, whereas QSignalBlocker is already used here. Anything else connected to toggled of these buttons would no longer hear of such bulk changes; there is probably no such listener, but that should be checked.

onUpdateConfig needs the same closing step: after the fill loop it calls rowToggled for the three rows, whether or not any button changed. In the sequence 0, 0, 1, 1 followed by 0, 0, the groups of the two shown outputs then report 0 and 0, allInMode is true for row 0, and the automatic all-button is ticked. In the earlier sequence, once both outputs are manual, the two groups report 1, so only the manual all-button is ticked and hidden outputs 3 and 4 are never consulted.

A single choice by the user still goes through the toggled signals. When a button in an exclusive group is checked, Qt makes it the group's checked button before the previous one is unchecked and reports it. So when rowToggled runs for the mode being left, checkedId() already returns the new mode, and the second call for the new mode sees the same state. Both rows are therefore settled correctly by the two signals.

In allToggled I return at once when the button is being unticked or when shownCount() is 0. Unticking already changes no output today, and without a valid count there is no output to set. rowToggled keeps its way of setting an all-button, with the button's signals blocked and its auto-exclusion lifted for the moment, because otherwise the change would start allToggled or be refused by Qt. At most one mode can hold for every shown output, so after all three rows are settled at most one all-button is ticked.

onSaveConfig should read the mode from the same place. It now asks the three lists in turn and writes 1, 2 or 0, leaving the record's mode alone if none is checked. With the ids, it writes checkedId() when that is at least 0, which gives the same values, and an unknown mode still goes back as received. The bound becomes shownCount(), which equals the record's count there because the function has already returned without a valid count. The status is still sent as 0.

A test should feed two records in succession to the same page, since a single record on a fresh page never exposes the fault. It should cover both sequences above and check all three all-buttons each time. It should also tick an all-button with four shown outputs and check that every output follows and that only this all-button remains ticked. Finally, it should save a record containing mode 5 and find that mode unchanged, because the rewritten fill and save paths both touch this case.

@@ -2,8 +2,10 @@
  * Shows and edits the mode of up to eight alarm outputs, with an extra set of radio buttons that
  * puts all of them in one mode. onUpdateConfig fills the widgets from m_record, and onSaveConfig
  * writes the checked modes back into it before the base class takes over. m_countValid, set by
- * each matching update, decides whether the record's count may serve as a loop bound. allToggled
- * and rowToggled keep the all-buttons and the single outputs in step through the toggled signals.
+ * each matching update, decides whether the record's count may serve as a loop bound. The id of the
+ * checked button in an output's group is the output's mode. allToggled and rowToggled keep the
+ * all-buttons and the shown outputs in step: the toggled signals start them when the user picks a
+ * mode, and onUpdateConfig calls rowToggled once the modes of a record are filled in.
  */
 #include "CAlarmOutputConfig.h"
 
@@ -11,11 +13,57 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "DeviceConfigTarget.h"
 #include "KessaConfigRecords.h"
 #include "ui_CAlarmOutputConfig.h"
+
+namespace {
+
+// The ids of the buttons in an output's group: the modes as the record stores them, and the rows
+// that allToggled and rowToggled take.
+constexpr int kAuto = 0;
+constexpr int kManual = 1;
+constexpr int kClosed = 2;
+constexpr int kModeCount = 3;
+
+QRadioButton* allButton(const Ui::CAlarmOutputConfig* ui, int mode)
+{
+    return mode == kAuto ? ui->radioButton0_1 : mode == kManual ? ui->radioButton0_2 : ui->radioButton0_3;
+}
+
+// Checks the button of the mode in an output's group, or none for a mode without a button. The
+// three buttons send no toggled meanwhile, so the caller has to call rowToggled for each row once
+// its outputs are set.
+void checkMode(QButtonGroup* group, int mode)
+{
+    const QSignalBlocker blockAuto(group->button(kAuto));
+    const QSignalBlocker blockManual(group->button(kManual));
+    const QSignalBlocker blockClosed(group->button(kClosed));
+    if (QAbstractButton* button = group->button(mode)) {
+        button->setChecked(true);
+        return;
+    }
+    // Qt does not let the checked button of an exclusive group be unchecked, so this works only
+    // while the group's exclusivity is off.
+    group->setExclusive(false);
+    if (QAbstractButton* checked = group->checkedButton())
+        checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Whether each of the first count outputs is in the mode; false for a count of 0.
+bool allInMode(const QList<QButtonGroup*>& groups, int count, int mode)
+{
+    for (int i = 0; i < count; ++i)
+        if (groups[i]->checkedId() != mode)
+            return false;
+    return count > 0;
+}
+
+}   // namespace
 
 CAlarmOutputConfig::CAlarmOutputConfig(QWidget* parent)
     : CConfigPageBase(parent)
@@ -41,9 +89,10 @@
         // One group per output, so picking a mode for one leaves the others alone. Radio buttons
         // under a common parent would otherwise exclude each other across outputs.
         auto* group = new QButtonGroup(this);
-        group->addButton(m_auto[i]);
-        group->addButton(m_manual[i]);
-        group->addButton(m_closed[i]);
+        // With the modes as ids, checkedId() is the output's mode, or -1 while none is chosen.
+        group->addButton(m_auto[i], kAuto);
+        group->addButton(m_manual[i], kManual);
+        group->addButton(m_closed[i], kClosed);
         m_groups << group;
         connect(m_auto[i], &QRadioButton::toggled, this, &CAlarmOutputConfig::onAutoBtnToggled);
         connect(m_manual[i], &QRadioButton::toggled, this, &CAlarmOutputConfig::onManualBtnToggled);
@@ -83,8 +132,9 @@
 
 int CAlarmOutputConfig::shownCount() const
 {
-    // Zero without a valid count makes allToggled change no output and keeps rowToggled from
-    // ticking an all-button.
+    // The all-buttons and the save go by the first shownCount() outputs only; the hidden ones may
+    // still have the modes of an earlier record checked. Zero without a valid count makes
+    // allToggled change no output and keeps rowToggled from ticking an all-button.
     return m_countValid ? m_record->count : 0;
 }
 
@@ -134,21 +184,14 @@
             m_labels[i]->setVisible(shown);
         }
         for (int i = 0; i < n; ++i) {
-            const int mode = m_record->outputs[i].mode;
-            if (mode >= 0 && mode <= 2) {
-                (mode == 0 ? m_auto : mode == 1 ? m_manual : m_closed)[i]->setChecked(true);
-            } else {
-                // An unknown mode shows no choice and goes back as received.
-                m_groups[i]->setExclusive(false);
-                // Qt does not let the checked button of an exclusive group be unchecked, so these
-                // calls work only while the group's exclusivity is off.
-                m_auto[i]->setChecked(false);
-                m_manual[i]->setChecked(false);
-                m_closed[i]->setChecked(false);
-                m_groups[i]->setExclusive(true);
-            }
+            // An unknown mode shows no choice and goes back as received.
+            checkMode(m_groups[i], m_record->outputs[i].mode);
             m_status[i]->setChecked(m_record->outputs[i].status != 0);
         }
+        // Needed even if no mode changed: another count alone can change what the all-buttons
+        // have to show.
+        for (int row = 0; row < kModeCount; ++row)
+            rowToggled(row);
     }
     CConfigPageBase::onUpdateConfig(type, deviceId, channel, data, valid);
 }
@@ -161,13 +204,11 @@
     }
     if (!m_countValid)
         return;
-    for (int i = 0; i < m_record->count; ++i) {
-        if (m_manual[i]->isChecked())
-            m_record->outputs[i].mode = 1;
-        else if (m_closed[i]->isChecked())
-            m_record->outputs[i].mode = 2;
-        else if (m_auto[i]->isChecked())
-            m_record->outputs[i].mode = 0;
+    for (int i = 0; i < shownCount(); ++i) {
+        // Without a checked button the mode stays as received.
+        const int mode = m_groups[i]->checkedId();
+        if (mode >= 0)
+            m_record->outputs[i].mode = mode;
         // The status goes out as 0 for each output, whatever its box shows.
         m_record->outputs[i].status = 0;
     }
@@ -185,39 +226,32 @@
     onSaveConfig();
 }
 
-// Ticking an all-button checks its mode on each shown output; unticking it changes no output. Each
-// button that changes comes back through rowToggled: with four outputs, none yet in this mode, the
-// all-button is unticked after the first (1 of 4) and ticked again after the fourth.
+// Ticking an all-button checks its mode on each shown output; unticking it changes no output. The
+// outputs change without their toggled signals, and the all-buttons are settled once, after the
+// last output.
 void CAlarmOutputConfig::allToggled(int row, bool on)
 {
-    QList<QRadioButton*>& buttons = row == 0 ? m_auto : row == 1 ? m_manual : m_closed;
-    QRadioButton* alls[3] = {ui->radioButton0_1, ui->radioButton0_2, ui->radioButton0_3};
+    if (!on || shownCount() == 0)
+        return;
     for (int i = 0; i < shownCount(); ++i)
-        if (on)
-            buttons[i]->setChecked(true);
-    if (on)
-        for (int r = 0; r < 3; ++r)
-            if (r != row)
-                alls[r]->setChecked(false);
+        checkMode(m_groups[i], row);
+    for (int r = 0; r < kModeCount; ++r)
+        rowToggled(r);
 }
 
 void CAlarmOutputConfig::rowToggled(int row)
 {
-    const QList<QRadioButton*>& buttons = row == 0 ? m_auto : row == 1 ? m_manual : m_closed;
-    QRadioButton* alls[3] = {ui->radioButton0_1, ui->radioButton0_2, ui->radioButton0_3};
-    int k = 0;
-    for (QRadioButton* b : buttons)
-        k += b->isChecked() ? 1 : 0;
-    const int n = shownCount();
-    const bool all = n > 0 && k == n;
-    if (alls[row]->isChecked() != all) {
+    // The all-button is ticked exactly while each shown output is in its mode.
+    QRadioButton* button = allButton(ui, row);
+    const bool all = allInMode(m_groups, shownCount(), row);
+    if (button->isChecked() != all) {
         // Unblocked, setting the all-button here would start allToggled and change the outputs.
         // With auto-exclusion lifted it can be unticked, but ticking it does not clear the other
-        // two; rowToggled does that for their modes as outputs leave them.
-        QSignalBlocker block(alls[row]);
-        alls[row]->setAutoExclusive(false);
-        alls[row]->setChecked(all);
-        alls[row]->setAutoExclusive(true);
+        // two; the calls of rowToggled for their own rows do that.
+        QSignalBlocker block(button);
+        button->setAutoExclusive(false);
+        button->setChecked(all);
+        button->setAutoExclusive(true);
     }
 }
 
